The local folder listing gets its natural order ("2" before "10", letter case aside) entirely from the optional number and case modes of Qt's collator. Where Qt is built on plain POSIX collation, those modes are not supported, so "Track 10" can come before "Track 2", and capitals can be separated from small letters. Number order and indifference to letter case should hold whichever collation Qt is built on. Folders still come first, letters still follow the user's language, and names that tie still come in one fixed order. Without this, episodes and tracks appear out of sequence.

The sort builds one QCollatorSortKey per entry from entry.name() and compares those keys. Everything that makes the order natural rests on two settings of the QCollator: setNumericMode(true) and setCaseSensitivity(Qt::CaseInsensitive). Both are requests to the collation backend. ICU honours them, but Qt's POSIX backend, which it uses on Unix-like platforms when built without ICU, supports neither. It prints a warning and collates the text as it stands. The sort has no way to notice this, and nothing else in it knows about numbers.

Take "Track 2.mp3" and "track 10.mp3". With ICU the key for the first is lower, as intended. With the POSIX backend under a code-point collation, "Track 2.mp3" still comes first, but only because a capital T precedes a small t. Give both names the same capital and "Track 10.mp3" comes first, since "1" is below "2". A name such as "apple" also lands after "Zebra", because every ASCII capital sorts below every small letter. FolderEntry lists in this order are what the folder browser shows, so the fault would be in plain sight.

I want to keep the collator, because it knows how a language orders accented letters, and replacing it with a hand-written comparison of characters would lose that. Another option is to split each name into runs of text and digits and compare run by run. That needs several keys per name, and it decides accents within the first run before it looks at later runs, whereas a collator weighs the whole name. So I prefer to prepare the text handed to sortKey, so that even a collation without special modes puts it in natural order.

For numbers, I drop the leading zeros and write the count of remaining digits, in three places, before the digits themselves. A longer number is always larger once leading zeros are gone, so comparing the count first and then the digits from the left gives numeric order. "2" becomes "0012" and "10" becomes "00210", and the third character already decides the pair. The alternative is to pad every number to the longest one in the folder, but that takes an extra pass over all names, and one very long number would inflate every key. A three-digit count is enough for any number below 1000 digits, which is far beyond what common file systems allow in a name.

Zero needs a look, because stripping zeros leaves no digits at all. "0" and "00" both become "000", which is below "0011" for "1", so the order holds. Digits from other scripts count as digits too, since QChar::isDigit accepts them, and digitValue lets me write them as ASCII. Numbers in the extension go through the same step, so "Track 2.mp3" becomes "track 0012.mp0013". That is harmless, because the transformed text only feeds the sort key and the entry keeps its real name.

For letter case I lower the name with QLocale::toLower, using the same locale as the collator. QString's own case folding ignores the language, and in Turkish it would merge the dotted and dotless i, which are separate letters there. Where Qt has ICU, the locale version respects that difference. I keep setCaseSensitivity(Qt::CaseInsensitive) as well: on ICU it also sets how fine the comparison is, and removing it could reorder names that differ only in character width, for example. The POSIX backend may still warn about that one setting, but the result no longer depends on it.

Numeric mode, on the other hand, goes away. The prepared text already carries the numeric order, and leaving the mode on would make a capable backend interpret the count and the digits together as one number for no benefit. The comment about the C locale also has to change. Numbers and letter case are no longer reasons for the English fallback, but the order of accented letters still is, so the fallback stays.

The comparison itself needs no new logic. Folders are still decided before any key is compared, and equal keys still fall through to entry.name(). That last step matters for "07" and "7", which both become "0017": the plain comparison puts "07" first. The comment there speaks only of letter case, so it should mention leading zeros too.

A test should pin down "Track 2" before "Track 10", "07" between "2" and "10", "0" before "1", and "apple" before "Zebra". It should also check a number after a shared first number, such as "1.5" before "1.10", and a folder ahead of a file whose name sorts lower. Such a test is worth most when it also runs against a Qt without ICU, since a build with ICU probably passes all of these already.

@@ -8,6 +8,50 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Places of the digit count written before each number; a file name is far too short to
+// hold a number of 1000 digits.
+constexpr int kCountWidth = 3;
+
+// Takes the run of digits at a position and moves the position past it. The digits come
+// back as ASCII ones without leading zeros, so a zero comes back empty.
+QString takeNumber(const QString &text, qsizetype &at)
+{
+    QString digits;
+    for (; at < text.size() && text.at(at).isDigit(); ++at) {
+        const int value = text.at(at).digitValue();
+        if (value != 0 || !digits.isEmpty())
+            digits.append(QChar(u'0' + value));
+    }
+    return digits;
+}
+
+// A name rewritten so that plain collation puts it in natural order: lower-cased, with each
+// number led by the count of its digits ("2" is "0012", "10" is "00210"). Not every backend
+// of QCollator can compare numbers or set letter case aside by itself.
+QString naturalText(const QString &name, const QLocale &locale)
+{
+    const QString lower = locale.toLower(name);
+    QString text;
+    text.reserve(lower.size() + 2 * kCountWidth);
+    qsizetype at = 0;
+    while (at < lower.size()) {
+        if (!lower.at(at).isDigit()) {
+            text.append(lower.at(at++));
+            continue;
+        }
+        const QString digits = takeNumber(lower, at);
+        text.append(QString::number(digits.size()).rightJustified(kCountWidth, QLatin1Char('0')));
+        text.append(digits);
+    }
+    return text;
+}
+
+} // namespace
 
 LocalListing LocalListing::read(const QString &path, const QString &type)
 {
@@ -45,11 +89,11 @@
 
 void LocalListing::sort(QList<FolderEntry> &entries)
 {
-    // Qt collates the C locale by code points, without numbers or letter case; natural order
-    // needs a language's rules, so a C locale falls back to English ones.
+    // Qt collates the C locale by code points, which puts accented letters after all plain
+    // ones; their order needs a language's rules, so a C locale falls back to English ones.
     const QLocale locale = QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale();
     QCollator collator(locale);
-    collator.setNumericMode(true);
+    // Numeric mode stays off: naturalText() already puts numbers in order.
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Sort keys once per entry rather than collating both names on every comparison.
     struct Keyed
@@ -60,12 +104,12 @@
     std::vector<Keyed> keyed;
     keyed.reserve(entries.size());
     for (FolderEntry &entry : entries)
-        keyed.push_back({collator.sortKey(entry.name()), std::move(entry)});
+        keyed.push_back({collator.sortKey(naturalText(entry.name(), locale)), std::move(entry)});
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
         if (a.entry.isDir != b.entry.isDir)
             return a.entry.isDir;
         const int order = a.key.compare(b.key);
-        // Names equal but for letter case still come in one fixed order.
+        // Names equal but for letter case or leading zeros still come in one fixed order.
         return order != 0 ? order < 0 : a.entry.name() < b.entry.name();
     });
     entries.clear();
